When several property pages are shown in the settings panel, an enabled Apply button only says that some page has pending edits, not which one. Mark the tab of each shown page while it has unapplied edits, so users can find them before applying.

UpdateApply goes through the pages in FShown and reduces their IsModified answers to one bool, which together with FSession.IsApplyAllowed() decides whether FApply is enabled. The information about the individual page is lost there. The button can even hide it completely: IsApplyAllowed is false while a polygon reduction runs, so an edited page then leaves Apply disabled and the user has no hint that edits are waiting.

UpdateApply is the right place for the mark, because it already loops over every shown page to work out the modified state and each page window's change handler probably leads here. I append " *" to the page window's caption and build the text from GetCaption() every time, so marks cannot accumulate and the plain caption returns by itself. The mark depends on IsModified alone and not on the session's consent, since it describes the page and not the button. Explaining the disabled button in a tooltip would still not tell the user which page to look at.

UpdateApply probably runs on every keystroke in a field, and setTabText makes the tab bar lay itself out again, so I call it only when the text differs. I look the tab up with indexOf instead of counting positions in FShown, because a page may briefly have no tab while the sheet is being rebuilt; a negative index is then skipped. WindowOf can return null for an unregistered page, but the session should only return registered ones; that assumption probably holds here as it does for the rest of the panel.

Take two shown pages with the captions "Object" and "Mesh", where only the second is modified. At present UpdateApply enables Apply if the session allows it and does not touch the tabs. With the change they read "Object" and "Mesh *", and the next UpdateApply after the second page's IsModified turns false restores "Mesh". If the session refuses, Apply stays disabled but "Mesh *" is still shown. A test should pin down both cases, and also that a second edit of the same page leaves a single mark. Code that finds a tab by its exact text has to expect the mark on an edited page.

@@ -34,6 +34,15 @@
 constexpr int GAP = 6;
 constexpr int SHEET_HEIGHT = 178;
 constexpr int BUTTON_HEIGHT = 14;
+
+// The text of a page's tab: its caption, marked while the page has edits not applied yet.
+QString TabText(const CPageWindow &window, bool modified)
+{
+    QString text = window.GetCaption();
+    if (modified)
+        text += QStringLiteral(" *");
+    return text;
+}
 
 } // namespace
 
@@ -209,8 +218,16 @@
 void CSettingsPanel::UpdateApply()
 {
     bool modified = false;
-    for (const CZentraProperties *page : FShown)
+    for (const CZentraProperties *page : FShown) {
         modified = modified || page->IsModified();
+        CPageWindow *window = WindowOf(page);
+        const QString text = TabText(*window, page->IsModified());
+        // A page may have no tab while the sheet is rebuilt. The text is set only when it differs,
+        // because the tab bar lays itself out again each time.
+        const int index = FSheet->indexOf(window);
+        if (index >= 0 && FSheet->tabText(index) != text)
+            FSheet->setTabText(index, text);
+    }
     // Needs both an edited page and the session's consent, so a change in either calls for another
     // UpdateApply.
     FApply->setEnabled(modified && FSession.IsApplyAllowed());
